Pasting a negative amount in accounting form, such as "(45.00)" or "$ (45.00)", into a number box gives a positive amount: the parentheses are dropped and no message appears. The same happens on leaving the box when it holds a negative Value whose text shows parentheses. A credit then silently becomes a charge. A single pair of parentheses around all the digits should count as a minus sign in both cases. A paste should be refused with the usual beep where that sign could not lead the whole number. Text that already carries a minus sign should be handled as now.

The box decides the sign of a text in FilterNumberText. Its comment says that it keeps the accepted characters and puts a "-" in front when the text begins or ends with one. Parentheses are neither accepted characters nor a sign, so they disappear. For "-45.00" the result is negative, but for "(45.00)" it is plain "45.00". Nothing fails along the way, because what remains is a perfectly good number with the wrong sign.

Two routes bring parentheses to that point. The first is a paste: spreadsheets and statements commonly write credits in parentheses, and pasteText takes the line through boxText and typed, neither of which deals with parentheses. The second is the box's own display text. A negative mask may contain literal parentheses, and a currency pattern of the locale may do so too. If code sets Value while the box has the focus, the text is probably rebuilt in that display form, and DoExit then reads it back without its sign.

I do not want to teach FilterNumberText itself about parentheses. It probably also serves PrepareEditText and GetPlainText, where the text can come from a positive mask that has parentheses as decoration. A positive Value would then turn negative merely because the focus arrived. A separate helper, ParenthesesToMinus, lets me apply the rule only where it is safe.

For a paste I convert the text as it comes in, so "(45.00)" goes into the box as "-45.00". Keeping the parentheses and interpreting them on exit would also give the right sign at first, but deleting one parenthesis while editing would lose it again without a sign of trouble. With the minus in the box, the user sees the sign that will be used, and it is the same sign that the box accepts from the keyboard.

The helper has to be strict about what counts as accounting form. It wants exactly one "(" and one ")", in that order, at least one digit, and no digit outside the pair. That admits "($45.00)", "$ (45.00)" and "(45.00) USD", where only a symbol or code stands outside. It leaves "45 (2 items)" alone, because 45 stands outside the parentheses. A text that already has a "-" is returned unchanged, since parentheses combined with a minus have no single agreed meaning and a hyphen may also be part of a reference number.

The conversion runs after boxText, because that call turns the locale's minus sign into a plain "-" and makes the check for an existing minus reliable. It trims the text once the parentheses are gone, so "( 45.00 )" becomes "-45.00" with no blank after the sign. A blank matters here because typed may turn it into the thousands separator in some locales.

A converted paste can still land next to existing text. With "12" in the box and the caret at the end, pasting "(45)" would produce "12-45", whose minus is neither first nor last, and the sign would be lost just as before. Under the present lines the combined text is "12(45)", which filters to 1245. I refuse this case with the existing beep. The test is that the paste starts at position 0 and that the result holds exactly one "-", which also catches a box that already contains a minus. This applies only to a paste that was converted, so an ordinary paste with a minus follows the same conditions as today.

In DoExit I apply the helper only when m_value is negative. In that state, parentheses in the text most likely express the sign of the Value that the box holds. If Value is zero or positive, they may be decoration from a mask, and the text is read as it is today. Take a Value of -45 shown as "(45.00)" at the moment the focus leaves: the present filter gives "45.00", so v becomes 45. With the helper the filter receives "-45.00" and v becomes -45.

Callers will notice one consequence. A box with Validate on now checks the negative amount, so a paste of "(45.00)" into a box whose minimum is 0 should bring up the range message on leaving, where 45 might have passed before. That is the correct outcome, since the user did bring in a negative number. No declaration changes, because the helper is local to this source file and needs only NumberSymbols.

Tests should paste "(45.00)" and "$ (45.00)" over a fully selected text in a US English locale and expect "-45.00" and "-$ 45.00" in the box, with a Value of -45 after leaving. They should also paste "(45)" behind "12" and expect the text to stay "12". A box with a parenthesised negative mask should keep -45 when that Value is set during a visit. Finally, a positive mask with parentheses should leave a positive Value positive.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace {
+
+// An amount in accounting form, "(1,234.50)" or "$ (1,234.50)", with a leading "-" in place of
+// the parentheses. Any other text comes back as it is: one with digits outside the parentheses,
+// with more than one pair of them, or with a "-" of its own.
+QString ParenthesesToMinus(const QString &text, const NumberSymbols &symbols)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    if (open < 0 || close < open || text.count(u'(') != 1 || text.count(u')') != 1 || text.contains(u'-'))
+        return text;
+
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!symbols.isDigit(text.at(i)))
+            continue;
+        if (i < open || i > close)
+            return text;
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        return text;
+
+    QString amount = text;
+    amount.remove(close, 1);
+    amount.remove(open, 1);
+    return u'-' + amount.trimmed();
+}
 
 // The characters of `text` that `keep` accepts, with a "-" in front when the text begins or
 // ends with one.
@@ -275,7 +302,10 @@
         KeepFocus();
         return;
     }
-    const QString plain = FilterNumberText(text(), [&](QChar c) {
+    // Code that sets a negative Value during the visit can leave its display text here, with
+    // parentheses for the sign. Around any other Value they are only a mask's decoration.
+    const QString entered = m_value < 0 ? ParenthesesToMinus(text(), symbols) : text();
+    const QString plain = FilterNumberText(entered, [&](QChar c) {
         return symbols.isDigit(c) || c == symbols.point();
     }).left(MaxReadLength);
     long double v = 0;
@@ -344,7 +374,10 @@
     // A one-line box takes the first line.
     const QString line = BoxInput::pastable(clip.section(u'\n', 0, 0).section(u'\r', 0, 0)).trimmed();
     const NumberSymbols symbols(locale());
-    QString pasted = symbols.boxText(line);
+    const QString boxed = symbols.boxText(line);
+    // The sign of an amount in parentheses comes in as the minus that the box itself uses.
+    QString pasted = ParenthesesToMinus(boxed, symbols);
+    const bool parenthesised = pasted != boxed;
     for (QChar &c : pasted)
         c = symbols.typed(c);
     if (pasted.isEmpty())
@@ -354,8 +387,9 @@
     result.replace(start, selectedText().size(), pasted);
 
     // Refused whole, never cut or read another way: more digits than the box holds, separators
-    // out of the locale's places, or no number to read on exit. Thousands separators count as
-    // grouping, not as digits.
+    // out of the locale's places, no number to read on exit, or an amount in parentheses whose
+    // minus would not lead the whole text. Thousands separators count as grouping, not as
+    // digits.
     const auto digits = std::count_if(result.cbegin(), result.cend(), [&](QChar c) { return symbols.isDigit(c); });
     bool number = true;
     try {
@@ -367,7 +401,8 @@
     } catch (const EConvertError &) {
         number = false;
     }
-    if (digits > m_digits || !number || !symbols.grouped(result)) {
+    const bool signLost = parenthesised && (start != 0 || result.count(u'-') != 1);
+    if (digits > m_digits || !number || signLost || !symbols.grouped(result)) {
         QApplication::beep();
         return;
     }
